When a check in the print preview tests fails, the output rarely shows the cause. Wrong columns appear as bare numbers, without the cell texts and colours that decide them. PDF paths are compared as QString, which GoogleTest does not print as readable text. A HOME that cannot be set, or a Documents folder that cannot be made, passes silently and surfaces later as a wrong path. Please make these failures explain themselves, including the case where the print button opens no file dialog or the preview does not choose PDF. What the tests already require must stay required.

The checks in this file are sound, but several of them say too little when they fail. The layout test compares `sources` with `{0, 1}`, so a failure prints two lists of column numbers. The comment above that test explains that column 2 has no colour and that column 3's only colour equals the list's background. Those are the facts someone needs when the lists differ, and the failure output carries none of them.

Take a regression in which coloured cells stop counting as content, so that `sources` becomes `{0}`. Today the output says that `{ 0 }` is not `{ 0, 1 }`, and the reader has to rebuild the chart in their head. With `ColumnReport` streamed into the check, the message starts with the list's background colour and gives one line per column. Column 1 then reads as left out, although one of its cells has a background. A cell with no text and the background `QColor(0, 160, 0)` appears as `[ #00a000]`, and a cell with neither text nor a colour of its own appears as `[]`.

The path checks have a different problem. GoogleTest has no printer of its own for QString, and it probably treats the type as a container, so a failure dumps the two-byte characters as raw bytes and shortens long values. Suppose the question mark in "Poule A/B: finale?" were no longer replaced. The present check fails with a byte dump in which the one wrong character is very hard to find. Once both sides are `std::string`, the output shows "/d/Poule A-B- finale? 2024-11-30.pdf" against "/d/Poule A-B- finale- 2024-11-30.pdf". Converting with `toStdString()` does not weaken the check, because two well-formed strings that differ still differ as UTF-8.

I considered a `PrintTo` overload for QString instead, which would leave the comparisons as they are. GoogleTest would have to find it through QString's own namespace, the global one. Defining it in this one source file could then give the same template different behaviour in different test files of one program, which breaks the one-definition rule. That belongs in a shared header, if anywhere. Four conversions at the places that compare paths are simpler and carry no such risk.

The fixture also hides its own failures. `SetUp` ignores the results of both `qputenv` and `mkpath`, although the PDF test depends on them. If the Documents folder cannot be made, the test still runs and fails much later on a path or a missing file. Asserting both results stops the test at the real cause and names the directory. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `home` is read before the first assertion, so HOME is put back in that case too.

In the PDF test itself, `offered` starts empty and stays empty in two different situations: no file dialog opens, or one opens without a preselected file. `OnModal` polls with a timer and reports a missing dialog only after 300 tries, which may come after this test has already ended. A local flag set inside the handler separates the two situations at once. The check on that flag holds whenever the existing path check holds, because only the handler can fill `offered`, so it asks nothing new of the program.

A wrong folder is the other likely cause of a mismatch there. The dialog probably takes the documents folder from `QStandardPaths`, and on Linux that answer can depend on the desktop's configuration as well as on HOME. `DocumentsReport` therefore gives the current HOME, the folder that Qt reports, and the names of the files actually present in the test's folder. The same report serves the existence check, where the listing shows whether a file was written under another name or not at all.

`PrintsToPdf` is asserted without any explanation. When it is false, the first question is which printers the system offers, so the message lists `QPrinterInfo::availablePrinterNames()`. The check on `prompter.alerts` stays as it is, because GoogleTest already prints a vector of `std::string` readably. I also leave out any check on the size or content of the PDF, since that would be a new demand on the program and not a clearer message.

The reports are streamed into the assertions, so they are built only when a check fails and a passing run does no extra work for them. `ColumnReport` tests the cell pointer before it reads the background, because `CellAt` returns null out of range and a diagnostic must not crash the test it explains. No further test is needed for these helpers. To try them by hand, it is enough to change an expected value briefly and read the output.

@@ -6,7 +6,11 @@
 #include <QFileDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/panes/pane_participants.h"
 #include "app/printing/print_layout.h"
@@ -15,6 +19,34 @@
 
 namespace velgram::testing {
 namespace {
+
+// For a failed layout check: per column of the list whether it is printed, and the text and own
+// background of each of its cells, which decide whether it counts as empty.
+std::string ColumnReport(const LGrid& list, const std::vector<int>& printed) {
+  std::ostringstream report;
+  report << "list background " << list.Model()->DefaultBackground().name().toStdString();
+  for (int col = 0; col < list.ColumnCount(); ++col) {
+    const bool kept = std::find(printed.begin(), printed.end(), col) != printed.end();
+    report << "\n  column " << col << " (" << list.ColumnTitle(col).toStdString() << ") "
+           << (kept ? "printed:" : "left out:");
+    for (int row = 0; row < list.RowCount(); ++row) {
+      const LGridModel::Cell* cell = list.Model()->CellAt(row, col);
+      report << " [" << list.Cell(row, col).toStdString();
+      if (cell && cell->bg.isValid()) report << " " << cell->bg.name().toStdString();
+      report << "]";
+    }
+  }
+  return report.str();
+}
+
+// For a failed PDF check: where Qt finds the documents now, and what the test's own folder holds.
+std::string DocumentsReport(const std::string& folder) {
+  std::ostringstream report;
+  report << "HOME: " << qgetenv("HOME").toStdString() << "\n  documents folder according to Qt: "
+         << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString()
+         << "\n  files in " << folder << ": " << ::testing::PrintToString(FileNames(folder));
+  return report.str();
+}
 
 // With empty columns hidden, column 2 has no colour at all and column 3's only colour equals the
 // list's background, so just the time slot (0) and table 1 with its green cell (1) are printed.
@@ -32,15 +64,16 @@
   std::vector<int> sources;
   // 794 by 1123 pixels at 96 dots per inch is an A4 portrait page.
   for (const auto& c : LayoutGridPages(chart, 794, 1123, 96, setup).columns) sources.push_back(c.source);
-  EXPECT_EQ(sources, (std::vector<int>{0, 1}));
+  EXPECT_EQ(sources, (std::vector<int>{0, 1})) << ColumnReport(chart, sources);
 }
 
 TEST(PrintPdf, TheOfferedFileIsNamedAfterTheListAndTheDay) {
-  EXPECT_EQ(LDlgPrintPreview::SuggestedPdfPath("/home/jan/Documenten", "Deelnemers", QDate(2024, 3, 9)),
+  // Compared as std::string, which a failure prints as readable text.
+  EXPECT_EQ(LDlgPrintPreview::SuggestedPdfPath("/home/jan/Documenten", "Deelnemers", QDate(2024, 3, 9)).toStdString(),
             "/home/jan/Documenten/Deelnemers 2024-03-09.pdf");
   // Slashes, colons and question marks in the list's name each become a hyphen, so "Poule A/B:
   // finale?" gives "Poule A-B- finale-", followed by the day as yyyy-MM-dd.
-  EXPECT_EQ(LDlgPrintPreview::SuggestedPdfPath("/d", "Poule A/B: finale?", QDate(2024, 11, 30)),
+  EXPECT_EQ(LDlgPrintPreview::SuggestedPdfPath("/d", "Poule A/B: finale?", QDate(2024, 11, 30)).toStdString(),
             "/d/Poule A-B- finale- 2024-11-30.pdf");
 }
 
@@ -50,8 +83,9 @@
  protected:
   void SetUp() override {
     home = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(dir.Path()));
-    QDir(QString::fromStdString(dir.Path())).mkpath("Documents");
+    ASSERT_TRUE(qputenv("HOME", QByteArray::fromStdString(dir.Path()))) << "HOME cannot be set to " << dir.Path();
+    ASSERT_TRUE(QDir(QString::fromStdString(dir.Path())).mkpath("Documents"))
+        << "no Documents folder can be made in " << dir.Path();
   }
   void TearDown() override { qputenv("HOME", home); }
   QByteArray home;
@@ -65,19 +99,24 @@
   LPanePlayers pane(*app);
   pane.Refresh();
   LDlgPrintPreview dialog(db(), prompter, *pane.Grid(), "PanePlayers", "", &pane);
-  ASSERT_TRUE(dialog.PrintsToPdf());
-  const QString expected = QString::fromStdString(dir.Path()) + "/Documents/Deelnemers " +
+  ASSERT_TRUE(dialog.PrintsToPdf()) << "the preview does not print to PDF; printers on this system: "
+                                    << QPrinterInfo::availablePrinterNames().join(", ").toStdString();
+  const std::string documents = dir.Path() + "/Documents";
+  const QString expected = QString::fromStdString(documents) + "/Deelnemers " +
                            QDate::currentDate().toString("yyyy-MM-dd") + ".pdf";
+  bool asked = false;
   QString offered;
   // The handler is registered before the click because the file dialog runs modally inside it; the
   // handler records the preselected file and accepts.
   OnModal<QFileDialog>([&](QFileDialog* files) {
+    asked = true;
     offered = files->selectedFiles().value(0);
     static_cast<QDialog*>(files)->accept();  // public there
   });
   QTest::mouseClick(dialog.PrintButton(), Qt::LeftButton);
-  EXPECT_EQ(offered, expected);
-  EXPECT_TRUE(QFile::exists(expected));
+  EXPECT_TRUE(asked) << "the click on the print button opened no file dialog";
+  EXPECT_EQ(offered.toStdString(), expected.toStdString()) << DocumentsReport(documents);
+  EXPECT_TRUE(QFile::exists(expected)) << DocumentsReport(documents);
   EXPECT_EQ(prompter.alerts,
             std::vector<std::string>{"De lijst is opgeslagen in het PDF-bestand:\r\n" + expected.toStdString()});
 }
